Each language's heading and note faces are chosen from a short sample phrase. It leaves out many letters and nearly all punctuation that the language's texts use. The Russian phrase has eleven different letters and no ё or guillemets, and the Chinese phrase has no character specific to simplified writing. A face with such gaps can win, and the missing characters then come from another font in the middle of a line. The choice should take account of the language's wider alphabet and its usual punctuation, with letters counting more than punctuation. The sample phrases stay as they are.

ForLanguage decodes info.sample and passes it to Match twice, once for the bold face and once for the regular one. Match turns the visible characters of that text into an FcCharSet, which is the only list of characters that fontconfig receives. The comment at the top of the file says that fontconfig answers with the nearest font even when it lacks what was asked, and that ForLanguage takes the match as it comes. The sample therefore decides which gaps in a face can count against it.

The samples in kLanguages are uneven for that purpose. Vietnamese lists a long row of accented letters, but only in lower case apart from Đ and the capitals of its phrase. French has seven accented letters and no œ, ô or û. Arabic is a phrase of three words. None of the Latin samples has curly quotes, dashes or an ellipsis, and Spanish has only its inverted marks.

The cost is visible on screen. The text layout asks FontLibrary::Fallback for a face when the primary one lacks a character, so the text stays readable, but the borrowed character brings its own weight and proportions. A Russian title whose guillemets come from a different family looks like a mistake. It is better to prefer a primary face that has those characters in the first place.

Chinese shows the problem most clearly. Its sample is 稍等片刻中文, and all six characters are also ordinary in Japanese writing. A face made for Japanese can cover the whole sample while lacking 这, 们 or 说. The zh-cn tag is also in the pattern, and it probably settles many such cases, but the character set gives fontconfig no reason to reject that face. The language tag is also unlikely to say anything about punctuation in any of these languages.

The simplest remedy would be to lengthen the sample strings. I decide against it because SampleText is public and the layout tests walk through its characters, so that text should keep its meaning as a short phrase. It would also mix letters and punctuation in one string, and I need to tell them apart. I give LanguageInfo two more fields instead: letters for what the sample leaves out, and marks for punctuation.

The separation matters because of how fontconfig ranks faces. To my knowledge it compares character sets by the number of requested characters that are missing, so a missing comma weighs as much as a missing letter. If I only sent a longer list, a face with good punctuation and a hole in its alphabet could beat a face with the full alphabet. That would be worse than the present behaviour, since letters appear in every word.

LanguageFace therefore asks in two steps. The first request holds the sample, the extra letters and the marks. If the answer has every letter, it is used. Otherwise a second request holds only the sample and the extra letters, and its answer is taken as it comes. On a system with a good face for the language, there is still one search per weight.

Take Russian as an example. Today "Подождите минутку" gives the character set 11 distinct characters, so a face without ё and щ counts as complete. With the new fields, the first request has 66 letters and 8 marks, which makes 74 distinct characters. Suppose one face lacks two letters and has all the marks, and another has all the letters and none of the marks. The first is missing 2 characters and the second 8, so the first probably wins that request. HasAll then finds a letter missing, and the second request favours the face with the full alphabet.

English is the small case. "Wait a moment" gives 8 distinct visible characters today. The new request adds 7 marks, the curly quotes, the ellipsis and the two dashes, for 15 in total. Its letters field is null, as is the German one, because the only letters left out there are plain A to Z, which I expect any Latin face to have. Null already means "nothing special" for family in the same table, so the convention is familiar.

The check has to agree with the request about which characters count. Match currently skips everything up to 0x20 with its own comparison. If HasAll tested the space as well, a face that does not map it would fail a test on a character that was never requested. I move that rule into NeedsGlyph and use it in both places, which leaves the behaviour of Match unchanged for its other callers.

A failed first request needs care. Match returns a null pointer when the chosen file cannot be loaded, and the shorter request may lead to a different file that can. So a null first result also goes on to the second request. If the second one is null while the first is not, the first face is still returned, since a face with gaps is better than none. The borrowing between headings and notes in ForLanguage works on the results as before.

Arabic needs restraint, because its entry asks for a family by name. fontconfig probably ranks the character set before the family, so an unusual mark that the named family lacks could hand the choice to another face. I limit the Arabic marks to the comma, semicolon and question mark of the script, and I add no Latin punctuation or digits there. The letters are the ordinary alphabet with its hamza forms.

Korean and Chinese cannot be listed in full, so a few common characters stand for the rest. For Chinese I choose several that have a specifically simplified form. For Japanese, both kana sets fit in the table, including the voiced and small forms. This does not prove full coverage in these languages. When no installed face has everything, the count could in theory also favour a face that misses a character of the sample, because sample and extra letters weigh the same.

A test should check that each returned face still has every visible character of SampleText, and that headings and notes are both set for each language. Where the test system has a suitable font, it can also expect ё and « in the Russian face and 这 in the Chinese one. Callers may notice a different face on systems where the former choice had gaps, so image comparisons on such a system have to be checked. Where the former face already covers all the new characters, I expect the same one to win.

@@ -4,8 +4,9 @@
  * loads the face of the nearest system font, and the callers hold results in function-local static
  * caches. ForLanguage caches a bold and a regular face per language index; Fallback caches per
  * character and weight, misses included. fontconfig answers with the nearest font even when it
- * lacks what was asked, so Fallback tests the face for its character, while ForLanguage takes the
- * match as it comes.
+ * lacks what was asked, so Fallback tests the face for its character. ForLanguage asks for the
+ * letters and the punctuation of the language together. When that face lacks a letter, it asks
+ * again for the letters alone and takes the second match as it comes.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -25,23 +26,75 @@
     const char* tag;
     const char* family;  // asked for by name where the language alone picks a poor face
     const char* sample;
+    // Letters to look for besides those of the sample. Null where the sample leaves out only plain
+    // A to Z, which any Latin face has.
+    const char* letters;
+    // Punctuation usual in the language. Wanted from the same face, so that it matches the letters
+    // around it, but a letter counts more.
+    const char* marks;
 };
 
 // The position in this table is the public language index, so the order is part of the interface.
 // Entry 0 also serves indexes out of range.
 const std::array<LanguageInfo, FontLibrary::kLanguageCount> kLanguages = {{
-    {"en", nullptr, "Wait a moment"},
-    {"ru", nullptr, "Подождите минутку"},
-    {"fr", nullptr, "Attendez ÉéèêçàÀ"},
-    {"de", nullptr, "Straße ÄÖÜäöü"},
-    {"es", nullptr, "Español ñÑáéíóú¡¿"},
-    {"pt", nullptr, "Português ãõçÁÂ"},
-    {"ar", "Noto Sans Arabic", "انتظر لحظة عربى"},
-    {"ja", nullptr, "ちょっと待って日本語カタカナ"},
-    {"ko", nullptr, "잠시 기다립니다 한국어"},
-    {"zh-cn", nullptr, "稍等片刻中文"},
-    {"vi", nullptr, "Tiếng Việt Chờ giây lát Đđơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ"},
+    {"en", nullptr, "Wait a moment",
+     nullptr,
+     "‘’“”…–—"},
+    {"ru", nullptr, "Подождите минутку",
+     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+     "«»„“…–—№"},
+    {"fr", nullptr, "Attendez ÉéèêçàÀ",
+     "ÂÆÇÈÊËÎÏÔŒÙÛÜŸ"
+     "âæëîïôœùûüÿ",
+     "«»‘’“”…–—"},
+    {"de", nullptr, "Straße ÄÖÜäöü",
+     nullptr,
+     "„“‚‘»«…–—"},
+    {"es", nullptr, "Español ñÑáéíóú¡¿",
+     "ÁÉÍÓÚÜü",
+     "«»“”…–—ªº"},
+    {"pt", nullptr, "Português ãõçÁÂ",
+     "ÀÃÇÉÊÍÓÔÕÚ"
+     "àáâéíóôú",
+     "«»“”…–—ªº"},
+    // Kept to the marks of the script itself, so that the named family is not passed over for a
+    // Latin sign.
+    {"ar", "Noto Sans Arabic", "انتظر لحظة عربى",
+     "ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي",
+     "،؛؟"},
+    {"ja", nullptr, "ちょっと待って日本語カタカナ",
+     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ"
+     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョヴ",
+     "ー、。・「」『』！？（）…"},
+    // Korean and Chinese have too many characters to list, so a few common ones stand for the rest.
+    {"ko", nullptr, "잠시 기다립니다 한국어",
+     "가나다라마바사아자차카타파하",
+     "‘’“”…·"},
+    // Several of these exist only in simplified writing, unlike those of the sample.
+    {"zh-cn", nullptr, "稍等片刻中文",
+     "的是不了在有我他这为们来个时说国过还没",
+     "，。、；：？！‘’“”（）《》…—"},
+    {"vi", nullptr, "Tiếng Việt Chờ giây lát Đđơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ",
+     "ăâêôàáãèéìíĩòóõùúũý"
+     "ĂÂÊÔƠƯÀÁÃÈÉÌÍĨÒÓÕÙÚŨÝ"
+     "ẠẢẤẦẨẪẬẮẰẲẴẶẸẺẼẾỀỂỄỆỈỊỌỎỐỒỔỖỘỚỜỞỠỢỤỦỨỪỬỮỰỲỴỶỸ",
+     "‘’“”…–—"},
 }};
+
+// Spaces and control characters are left out of a request so that they do not influence the match,
+// and a face is not tested for them either.
+bool NeedsGlyph(char32_t c) {
+    return c > 0x20;
+}
+
+bool HasAll(const Font& font, std::u32string_view text) {
+    for (char32_t c : text)
+        if (NeedsGlyph(c) && !font.HasChar(c)) return false;
+    return true;
+}
 
 // Loads the configuration on first use. A null result is kept too, so a failed load is logged once
 // and not tried again.
@@ -79,6 +132,18 @@
     return font;
 }
 
+// fontconfig weighs a missing mark like a missing letter, so a face with good punctuation can win
+// over one with the whole alphabet. The second request, without the marks, corrects that.
+FontPtr LanguageFace(const LanguageInfo& info, bool bold) {
+    std::u32string letters = Utf8::Decode(info.sample);
+    if (info.letters) letters += Utf8::Decode(info.letters);
+    const std::u32string all = letters + Utf8::Decode(info.marks);
+    FontPtr full = FontLibrary::Match(info.tag, bold, all, info.family);
+    if (full && HasAll(*full, letters)) return full;
+    FontPtr plain = FontLibrary::Match(info.tag, bold, letters, info.family);
+    return plain ? plain : full;
+}
+
 }  // namespace
 
 const char* FontLibrary::LanguageTag(int index) {
@@ -105,9 +170,8 @@
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (!sample.empty()) {
         FcCharSet* cs = FcCharSetCreate();
-        // Spaces and control characters are left out so that they do not influence the match.
         for (char32_t c : sample)
-            if (c > 0x20) FcCharSetAddChar(cs, FcChar32(c));
+            if (NeedsGlyph(c)) FcCharSetAddChar(cs, FcChar32(c));
         FcPatternAddCharSet(pattern, FC_CHARSET, cs);
         FcCharSetDestroy(cs);
     }
@@ -127,9 +191,8 @@
     // searched again at the next call.
     if (!p.headings || !p.notes) {
         const LanguageInfo& info = kLanguages[size_t(index)];
-        std::u32string sample = Utf8::Decode(info.sample);
-        if (!p.headings) p.headings = Match(info.tag, true, sample, info.family);
-        if (!p.notes) p.notes = Match(info.tag, false, sample, info.family);
+        if (!p.headings) p.headings = LanguageFace(info, true);
+        if (!p.notes) p.notes = LanguageFace(info, false);
         if (!p.headings) p.headings = p.notes;
         if (!p.notes) p.notes = p.headings;
         if (!p.headings) Log::Get().error("no font at all for language '{}'", info.tag);
